Exporting a recording to the placeable metafile fails with EOSError when a polyline has more than 32767 points, so one very long line loses the whole picture. Such polylines should be written and draw as one continuous line. Polygons over that limit should still be refused.

RecordWithPoints serves both Polygon and Polyline, and it throws EOSError as soon as a list has more than 0x7FFF points, because the count word of the record holds no more. For a polygon that refusal is right. For a polyline it is stricter than the format requires, since an open line can be drawn in pieces. The chart export calls PlaceableWmfBytes directly for the non-enhanced format, so the exception means that no metafile is produced for that recording.

I want Polyline to write a long list as several META_POLYLINE records. Each following record has to begin with the last point of the previous one, otherwise the segment between two records is missing. Polygon cannot be treated this way, because each piece would close itself and be filled separately, so it keeps the check and the exception. RecordWithPoints can take a std::span instead of a vector, which lets Polyline pass slices without copying points. The code base already relies on C++20 through its defaulted comparison operators, so std::span should be available. The alternative of dropping points to get under the limit would alter the drawing, so I reject it.

With 40000 points, the present code throws EOSError. The new code writes one record of 32767 points and a second of 7234, which starts at index 32766. With 32768 points it writes 32767 and then 2, so the last record of a split line always has at least one segment. A list of exactly 32767 points, or a shorter one, still gives a single record with the same contents.

Coordinates still go through C, so a point outside 16 bits throws in whichever piece contains it. One visible effect remains: a dashed pen probably restarts its pattern at each join, which I accept for lines this long. A test should pin the record counts at 32767, 32768 and 40000 points, the shared point at the join, and the EOSError for a polygon of 32768 points.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -85,14 +86,17 @@
         FMaxRecord = std::max(FMaxRecord, size);
     }
 
-    void RecordWithPoints(uint16_t function, const std::vector<TPoint> &points)
+    // The most points that the count word of one record holds.
+    static constexpr std::size_t MaxPoints = 0x7FFF;
+
+    void RecordWithPoints(uint16_t function, std::span<const TPoint> points)
     {
         // Besides the size and the function, the point count takes one word, and each point takes
         // two. A triangle is therefore 4 + 6 = 10 words.
         const uint32_t size = 4 + 2 * uint32_t(points.size());
         // This check runs before anything is appended, so a refused list leaves the buffer
-        // unchanged. The count word holds at most 0x7FFF.
-        if (points.size() > 0x7FFF)
+        // unchanged.
+        if (points.size() > MaxPoints)
             throw EOSError();
         Put32(size);
         Put16(function);
@@ -156,7 +160,17 @@
                {int(PATCOPY & 0xFFFF), int(PATCOPY >> 16), C(r.Height()), C(r.Width()), C(r.Top), C(r.Left)});
     }
     void Polygon(const std::vector<TPoint> &points) override { RecordWithPoints(META_POLYGON, points); }
-    void Polyline(const std::vector<TPoint> &points) override { RecordWithPoints(META_POLYLINE, points); }
+    void Polyline(const std::vector<TPoint> &points) override
+    {
+        // An open line too long for one record goes out in pieces. Each piece starts at the last
+        // point of the one before, so no segment is lost. A polygon cannot be split this way.
+        std::span<const TPoint> rest(points);
+        while (rest.size() > MaxPoints) {
+            RecordWithPoints(META_POLYLINE, rest.first(MaxPoints));
+            rest = rest.subspan(MaxPoints - 1);
+        }
+        RecordWithPoints(META_POLYLINE, rest);
+    }
     void MoveTo(int x, int y) override { Record(META_MOVETO, {C(y), C(x)}); }
     void LineTo(int x, int y) override { Record(META_LINETO, {C(y), C(x)}); }
 
